The shader picture test covers a picture in a quad's first channel, and shows Render1 only through Background. No ShaderQuad there reads Render1 or uses its second channel, and swapped channels would go unnoticed. Please cover a quad that reads Render1 and a picture at the same time, so that a wrong binding or an upside-down texture in either channel fails the test.

The demo in this test has two phases. From 0 to 100 ms a quad shows the picture with channel arguments 3 and 0, so iChannel1 is unbound and black. From 100 to 200 ms a second quad draws the gradient into Render1, and Background puts that buffer on the screen. So the quads here bind at most one channel, and the only reader of Render1 is Background, not a shader.

The `show` shader also hides one kind of mistake, because it adds the two channels together. With channel arguments 3 and 0 it outputs the picture plus black. If the plug-in swapped the bindings, it would output black plus the picture, which is the same result, and `quarters_seen` would still match. I therefore want a shader that treats its channels differently: red and green come from iChannel0 and blue comes from iChannel1. `show` stays as it is, since the first phase still needs the whole picture.

I add a third phase to the same demo rather than a separate test, because the picture, the gradient shader and the Render1 text are already set up here. The running time becomes 300 ms, and the quad that fills Render1 runs until 300 ms so that the buffer is drawn in the new phase too. The new shader goes last in the texts, as number 5, which leaves the existing indices alone. The new quad takes 4 (Render1) as iChannel0 and 3 (the picture) as iChannel1. I assume that a channel accepts the Render1 text just as Background does; this is probably so, but it has to be confirmed by running the test. At 20 frames a second frame 5 is 250 ms, so the size assertion has to ask for six frames, and the empty-log check then covers the new phase as well.

I sample the middle of each quarter, away from the edges, where filtering or wrapping of the small picture could mix colours. At (80, 60) the gradient gives red 0x40 and green 0xBF, and the picture's red quarter leaves blue unlit. At (80, 180) the gradient gives 0x40 and 0x3F, and the blue quarter lights blue. With swapped channels, (80, 60) would take red and green from the red quarter and blue from the gradient, which has none, so the colour check fails. If Render1 were upside down, green at that point would be about 0x40 instead of 0xBF. If the picture were upside down, blue would be lit in the top half.

For blue I check only whether it is above 0x20, the same threshold that `quarters_seen` uses. The quarters have different alphas, and this test should not depend on whether loading a picture scales its colours by alpha. Red and green come from an opaque gradient, so `near` with its default tolerance suits them, once the blue byte is masked out.

@@ -135,18 +135,28 @@
     fragColor = vec4(texture(iChannel0, uv).rgb + texture(iChannel1, uv).rgb, 1.0);
 }
 )";
+    // Red and green come from iChannel0 and blue from iChannel1, so swapped channels change the picture.
+    const char* const both = R"(void mainImage(out vec4 fragColor, in vec2 fragCoord)
+{
+    vec2 uv = fragCoord / iResolution.xy;
+    fragColor = vec4(texture(iChannel0, uv).rg, texture(iChannel1, uv).b, 1.0);
+}
+)";
     // 0-100 ms: the picture as iChannel0 (iChannel1 unbound: black); 100-200 ms: the gradient drawn into
-    // Render1, shown by Background.
+    // Render1, shown by Background; 200-300 ms: Render1 as iChannel0 and the picture as iChannel1.
     const std::string demo = shader_demo(
-        200,
+        300,
         {track({shader_quad(0, 100, 1, 3, 0, {0, 0, 0, 0}),
-                event("Background", 100, 200, {4, 255, 255, 255, 255, kGLOne, kGLZero, 0, 0, 0})}),
-         track({shader_quad(100, 200, 2, 0, 0, {0, 0, 0, 0}, 255, 0, 0, 1)})},
-        {"show.frag", "gradient.frag", picture, "Render1"});
+                event("Background", 100, 200, {4, 255, 255, 255, 255, kGLOne, kGLZero, 0, 0, 0}),
+                shader_quad(200, 300, 5, 4, 3, {0, 0, 0, 0})}),
+         track({shader_quad(100, 300, 2, 0, 0, {0, 0, 0, 0}, 255, 0, 0, 1)})},
+        {"show.frag", "gradient.frag", picture, "Render1", "both.frag"});
     std::string log;
     std::vector<Picture> frames = capture_in(
-        demo_folder("upright", demo, {{"show.frag", show}, {"gradient.frag", kGradientMainImage}}), {}, &log);
-    ASSERT_GE(frames.size(), 4u);
+        demo_folder("upright", demo,
+                    {{"show.frag", show}, {"gradient.frag", kGradientMainImage}, {"both.frag", both}}),
+        {}, &log);
+    ASSERT_GE(frames.size(), 6u);
     EXPECT_EQ(log, "");
     frames[1].save_png("channel_picture.png");
     frames[3].save_png("render1_gradient.png");
@@ -156,6 +166,16 @@
     // Frame 3, at 150 ms, shows Render1 through Background after the second quad filled it with
     // the gradient.
     expect_gradient(frames[3], "Render1 shown by Background");
+    frames[5].save_png("both_channels.png");
+    // Frame 5, at 250 ms, is looked at in the middle of each quarter: red and green are the
+    // gradient's, and blue is lit in the bottom half, where the picture is blue and white.
+    for (auto [x, y] : {std::pair{80, 60}, {240, 60}, {80, 180}, {240, 180}}) {
+        const uint32_t red = x == 80 ? 0x40 : 0xC0, green = y == 60 ? 0xBF : 0x3F;
+        EXPECT_TRUE(near(frames[5].at(x, y) & 0xFFFFFF00u, 0xFF000000u | (red << 16) | (green << 8)))
+            << "Render1 as iChannel0 at (" << x << ", " << y << "): " << std::hex << frames[5].at(x, y);
+        EXPECT_EQ(frames[5].blue(x, y) > 0x20, y == 180)
+            << "the picture as iChannel1 at (" << x << ", " << y << "): " << std::hex << frames[5].at(x, y);
+    }
 }
 
 TEST(ShaderPost, SeesTheSceneAndItsOwnPreviousFrame)
